Pruning earlier recorded sessions ignores whether its deletions worked. When a file cannot be deleted, the session is still counted as removed, its bytes are taken off the total, and the printed line claims it is gone, so the folder can stay over budget unnoticed. Make the returned count, the running totals and the printed report reflect what was really deleted. Files that stay must keep counting against the budget, even if a newer session goes instead, and must be reported with a reason. The report should also stop quoting a zero limit when that limit is switched off.

The weak spot in `prune_recorded_sessions` is the deletion itself. For each session over budget it calls `fs::remove(file, ec)` on every file and never looks at `ec`. Straight after that it subtracts `s->bytes` from `total`, lowers `count` and raises `removed`, as if each deletion had succeeded. Everything that follows rests on that assumption.

Three things go wrong when a deletion fails. The loop stops early, because `too_many` and `too_large` are computed from totals that are too low. The return value is too high, although the header promises the number of sessions removed. The line on standard error tells the user that a session is gone while its files still take up space.

A count example shows it. Take `keep_sessions` 2, `keep_bytes` 0, a current session and two earlier ones, where the oldest has one file that cannot be deleted. `count` starts at 3, so the oldest session is too many. The removal fails silently, `count` becomes 2, and the loop breaks at the next session. The function returns 1, yet three sessions are still in the folder.

With honest accounting the same input goes differently. The oldest session keeps its place, so `count` stays 3 and the next session is examined. If that session can be deleted, `count` becomes 2 and the function returns 1. This time the 1 is true, two sessions remain, and a second line names the file that could not be deleted.

The byte limit needs finer accounting than whole sessions. Suppose the limit is 1024 MiB, the session limit is 8, and the oldest session holds a 600 MiB file that cannot be deleted and a 100 MiB file that can. A second session holds 300 MiB and the current one 100 MiB, so `total` is 1100 MiB. Today `total` drops to 400 MiB and the result is 1. In truth 1000 MiB remain, so the new code should subtract only 100 MiB, stop because 1000 is within the limit, and return 0.

That example decides the data I need. The local `Session` keeps only paths, one sum and the newest write time, so it cannot say how much a partly successful removal has freed. I store each file's size next to its path, taken from the `bytes` value the scan already computes. Asking the file system again after the deletion would be another call that can fail, and it could disagree with the total built from the first scan.

I considered stopping the whole pruning at the first failure. That would keep newer sessions safe, but one bad file would then disable the budget on every later run, because the oldest session always comes first. Moving on to the next session matches how the loop already treats a session whose process still runs: it uses `continue` and leaves `count` and `total` alone. A session that cannot be deleted deserves the same treatment.

The cost of that choice is worth stating. A large session that cannot be deleted can push out newer ones that would have fitted beside it. This is what the budget means, since it limits what is on the disk, and the current session's bytes already have the same effect on `total`. The new report makes the cause visible, so the user can fix the permissions or delete the file by hand.

Within one session I keep trying the remaining files after a failure, as the present loop does. Stopping at the first one would leave more bytes behind without making the session any more useful. A file that has already vanished is not a failure: the error-code form of `fs::remove` returns false with a clear `ec` in that case. Its bytes are no longer on the disk, so counting them as freed is right, for example when two runs prune the same folder at once.

The function does the scan, the choice, the deletion and the report in one body, and adding failure handling there would make it hard to follow. I split it into `list_recorded_sessions`, `session_in_use`, `delete_session_files` and `report_pruning`, and leave only the budget decision in the public function. The signature stays the same, because the recorder calls it with the folder of its stem path. The early return when both limits are 0 stays as well.

`delete_session_files` returns the bytes it freed and leaves in `session.files` only what could not be deleted. The loop can then subtract the freed bytes in every case, and lower `count` only when that vector is empty. `PruneOutcome` collects the number of sessions removed, the numbers and bytes of what stayed, and the first failure. I keep only the first path and reason, because a folder without write permission would otherwise produce one line per file.

The existing report has a smaller inaccuracy of its own. A limit of 0 means no limit, but the line always prints both numbers, so the count example says "2 sessions within 0 MiB", which reads as a limit of nothing. `budget_text` leaves out the part that is switched off. When both limits are set, the line keeps its present wording, so a budget of 8 sessions and 1024 MiB still reads "8 sessions within 1024 MiB".

The process check keeps its exact condition: an id of at most nine digits that `platform::process_exists` confirms. I only move it into a function with a name. The pointers in `oldest_first` stay valid, because they point into a `std::map` held by `listing`, which lives as long as the loop. `delete_session_files` uses `std::move`, so I include `<utility>` directly.

A test should pin down both examples: the returned count, the files left in the folder, and the failure line with its reason. Making the folder read-only is the simplest way to make deletions fail, though it has no effect for a privileged user, so such a test has to skip in that case. A folder-wide failure should give a result of 0 with every file still present. A partial failure inside one session needs a file that resists deletion on its own, which probably depends on the platform.

@@ -1,6 +1,6 @@
 // The recorder's settings and identities: the config.ini switch, the engine
 // revision and executable digest written in every BUILD line, segment file
-// names and the directory probe.
+// names, the removal of earlier recorded sessions and the directory probe.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -155,22 +156,50 @@
   return stem_path + suffix;
 }
 
-std::uint32_t prune_recorded_sessions(const std::string& directory, const std::string& current_session,
-                                      std::uint32_t keep_sessions, std::uint64_t keep_bytes) {
-  if (keep_sessions == 0 && keep_bytes == 0) return 0;
+namespace {
+
+// One file of a recorded session, with its size when the folder was listed.
+struct SessionFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
+// One recorded session: its files, their bytes together and the time the
+// newest of them was written.
+struct RecordedSession {
+  std::vector<SessionFile> files;
+  std::uint64_t bytes = 0;
+  fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// The sessions of a folder: the earlier ones by the stem of their file
+// names, and what the files of the current one hold together.
+struct SessionListing {
+  std::map<std::string, RecordedSession> earlier;
+  std::uint64_t current_bytes = 0;
+};
+
+// What one pruning did: the sessions that are gone, and the files of other
+// sessions that could not be deleted.
+struct PruneOutcome {
+  std::uint32_t removed_sessions = 0;
+  std::uint32_t stuck_sessions = 0;
+  std::uint32_t stuck_files = 0;
+  std::uint64_t stuck_bytes = 0;
+  // Path and reason of the first file that could not be deleted.
+  std::string first_failure;
+};
+
+// Finds the recorded sessions in `directory`; files that belong to no
+// session are left out.
+SessionListing list_recorded_sessions(const std::string& directory, const std::string& current_session) {
   // Every file of a session starts with its stem (file stem, local time or
   // "session", process id), followed by a segment number or a frame dump.
   static const std::regex kSessionFile(
       "^(.*-(?:[0-9]{8}-[0-9]{6}|session)-[0-9]+)-(?:[0-9]{6,}\\.replay.*|frame-[0-9]+\\.(?:record|replay)\\."
       "state)$",
       std::regex::ECMAScript);
-  struct Session {
-    std::vector<fs::path> files;
-    std::uint64_t bytes = 0;
-    fs::file_time_type newest = fs::file_time_type::min();
-  };
-  std::map<std::string, Session> sessions;
-  std::uint64_t current_bytes = 0;
+  SessionListing listing;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
@@ -183,19 +212,90 @@
     const std::uintmax_t size = it->file_size(size_ec);
     const std::uint64_t bytes = size_ec ? 0 : static_cast<std::uint64_t>(size);
     if (match[1].str() == current_session) {
-      current_bytes += bytes;
+      listing.current_bytes += bytes;
       continue;
     }
-    Session& s = sessions[match[1].str()];
-    s.files.push_back(it->path());
+    RecordedSession& s = listing.earlier[match[1].str()];
+    s.files.push_back({it->path(), bytes});
     s.bytes += bytes;
     std::error_code time_ec;
     const fs::file_time_type when = it->last_write_time(time_ec);
     if (!time_ec && when > s.newest) s.newest = when;
   }
-  std::vector<std::pair<std::string, Session*>> oldest_first;
-  std::uint64_t total = current_bytes;
-  for (auto& [name, s] : sessions) {
+  return listing;
+}
+
+// Whether the process that recorded session `name` still runs; the name
+// ends with its process id.
+bool session_in_use(const std::string& name) {
+  const std::string pid = name.substr(name.rfind('-') + 1);
+  return pid.size() <= 9 && platform::process_exists(std::stoi(pid));
+}
+
+// Deletes the files of `session` and returns the bytes that freed. A file
+// that is already gone counts as deleted. One that cannot be deleted stays
+// in `session.files` and is noted in `outcome`; the others are still tried.
+std::uint64_t delete_session_files(RecordedSession& session, PruneOutcome& outcome) {
+  std::uint64_t freed = 0;
+  std::vector<SessionFile> stuck;
+  for (const SessionFile& file : session.files) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) {
+      freed += file.bytes;
+      continue;
+    }
+    if (outcome.stuck_files == 0)
+      outcome.first_failure = base::quoted_text(file.path.string()) + ": " + ec.message();
+    ++outcome.stuck_files;
+    outcome.stuck_bytes += file.bytes;
+    stuck.push_back(file);
+  }
+  if (!stuck.empty()) ++outcome.stuck_sessions;
+  session.files = std::move(stuck);
+  session.bytes -= freed;
+  return freed;
+}
+
+// The budget in words, without a limit that is switched off (0).
+std::string budget_text(std::uint32_t keep_sessions, std::uint64_t keep_bytes) {
+  std::string text;
+  if (keep_sessions != 0) text = std::to_string(keep_sessions) + " sessions";
+  if (keep_bytes != 0) {
+    if (!text.empty()) text += " within ";
+    text += std::to_string(keep_bytes / 1048576) + " MiB";
+  }
+  return text;
+}
+
+// Prints one line for the sessions removed and one for the files that could
+// not be deleted; nothing when there are neither.
+void report_pruning(const PruneOutcome& outcome, const std::string& budget) {
+  if (outcome.removed_sessions != 0) {
+    std::fprintf(stderr,
+                 "[korvane:diagnostics] removed %u earlier recorded session%s beyond the budget of %s\n",
+                 outcome.removed_sessions, outcome.removed_sessions == 1 ? "" : "s", budget.c_str());
+  }
+  if (outcome.stuck_files != 0) {
+    std::fprintf(stderr,
+                 "[korvane:diagnostics] cannot delete %u file%s (%llu MiB) of %u earlier recorded session%s "
+                 "beyond the budget of %s; the first is %s\n",
+                 outcome.stuck_files, outcome.stuck_files == 1 ? "" : "s",
+                 static_cast<unsigned long long>(outcome.stuck_bytes / 1048576), outcome.stuck_sessions,
+                 outcome.stuck_sessions == 1 ? "" : "s", budget.c_str(), outcome.first_failure.c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+std::uint32_t prune_recorded_sessions(const std::string& directory, const std::string& current_session,
+                                      std::uint32_t keep_sessions, std::uint64_t keep_bytes) {
+  if (keep_sessions == 0 && keep_bytes == 0) return 0;
+  SessionListing listing = list_recorded_sessions(directory, current_session);
+  std::vector<std::pair<std::string, RecordedSession*>> oldest_first;
+  std::uint64_t total = listing.current_bytes;
+  for (auto& [name, s] : listing.earlier) {
     oldest_first.emplace_back(name, &s);
     total += s.bytes;
   }
@@ -204,30 +304,21 @@
     return a.first < b.first;
   });
   std::size_t count = oldest_first.size() + 1;
-  std::uint32_t removed = 0;
+  PruneOutcome outcome;
   for (const auto& [name, s] : oldest_first) {
     const bool too_many = keep_sessions != 0 && count > keep_sessions;
     const bool too_large = keep_bytes != 0 && total > keep_bytes;
     if (!too_many && !too_large) break;
     // A session another run is still recording is left to that run.
-    const std::size_t dash = name.rfind('-');
-    const std::string pid = name.substr(dash + 1);
-    if (pid.size() <= 9 && platform::process_exists(std::stoi(pid))) continue;
-    for (const fs::path& file : s->files) fs::remove(file, ec);
-    total -= s->bytes;
+    if (session_in_use(name)) continue;
+    total -= delete_session_files(*s, outcome);
+    // A session with files left on the disk keeps its place in the budget.
+    if (!s->files.empty()) continue;
     --count;
-    ++removed;
-  }
-  if (removed != 0) {
-    std::fprintf(
-        stderr,
-        "[korvane:diagnostics] removed %u earlier recorded session%s beyond the budget of %u sessions "
-        "within %llu MiB\n",
-        removed, removed == 1 ? "" : "s", keep_sessions,
-        static_cast<unsigned long long>(keep_bytes / 1048576));
-    std::fflush(stderr);
-  }
-  return removed;
+    ++outcome.removed_sessions;
+  }
+  report_pruning(outcome, budget_text(keep_sessions, keep_bytes));
+  return outcome.removed_sessions;
 }
 
 bool probe_directory(const std::string& directory) {
